Commands whose buttons have been disabled through `setPossible` still run from the keyboard, although the interface says they cannot be done now. Their keys should instead show the user why, at the button, or in the window if the button is hidden. If any button of the command still works, or was disabled without a reason, the key should keep running it. The reason must also stay correct: describing a disabled button again currently drops it from the tooltip, and a new reason is ignored while the button stays disabled. Users should always learn why something is refused.

`setPossible` is how the program says that something cannot be done now: it disables the button, stores the reason as the accessible description and appends it to the tooltip. `pressKey` knows nothing of this. Once it has found a command and `takesKeys` does not object, it calls `command->run()` whatever the state of the command's buttons. So the pointer is refused with an explanation, while the key for the same command goes straight through.

The callers show that this matters in practice: the camera button is disabled with `tip.camera_needs_both` and the print button with `tip.print_needs_picture`. The functions behind those commands may well check the condition themselves and return quietly, but then a user who presses the key sees nothing happen and gets no hint. Either way the reason exists already and only the pointer can reach it.

The reason itself is also fragile. `describe` sets the tooltip to the text and the key, and only `setPossible` adds the reason afterwards. If a caller describes a button that is disabled, as the transport panel might when it switches between `tip.play` and `tip.pause`, the reason disappears from the tooltip. Calling `setPossible` again with `isPossible` false does not bring it back, because the early return sees that the enabled state is unchanged.

That early return has a second effect, which its own comment admits: a different `whyNotKey` is not applied while the state stays the same. This is tolerable for a tooltip that few people read, but not if the keyboard is going to present the text actively. A key that explains itself with an outdated reason is worse than a silent one, so I want to put the reason in order together with the key handling.

I take the accessible description as the one place where the reason lives. `setPossible` writes it there already, so no new state is needed, and the class declaration can stay as it is. A small helper, `whyNot`, returns that description while the button is disabled relative to the window, and an empty string otherwise. `describe` and the key handling both ask this helper, so they cannot disagree.

With that, `describe` can compose the whole tooltip, including the reason. `setPossible` then only has to set the enabled state and the description before it calls `describe`; the order matters, because `describe` reads both. Since the tooltip is written from scratch each time, reasons do not accumulate. An empty reason adds no line at all, whereas the present code would append a bare newline in that case.

The early return needs a narrower condition. An enabled button that stays possible still returns at once, so a description that something else has given to a working button is left alone. A button that stays disabled returns only if its description equals the reason for this call. This also improves the case where the button is disabled only through a parent: `setPossible` with false now records the reason and disables the button itself, so it does not become clickable merely because the parent is enabled again.

For the key, I look at all buttons of the command. If one of them has no reason, the command can still be done from there, and the key runs it as before. A command without buttons therefore always runs. I deliberately require a reason and not just a disabled state: a button may be disabled by some other code for its own purposes, and refusing the key without being able to say why would replace one puzzle with another.

A refused key still counts as taken, so `pressKey` returns true. If it returned false, the key would pass on to the focused list, which might treat a letter as a search and move its selection, and the same press could then reach the window and be looked up again. `takesKeys` keeps its precedence: while it says no, the key is left to the focused widget and no explanation appears. The comments beside the window's handler and the list filter say that true means a command ran, so they have to be corrected.

To show the reason I use `QToolTip::showText` with the button's own tooltip, so keyboard and pointer present the same words. A message box would demand an answer for what is only a hint. The tooltip belongs at the button, but the button may be hidden at that moment, so the middle of the window serves as the fallback. Where a command has several refused buttons, a visible one is preferred to a hidden one.

A tooltip shown this way can remain on the screen when the state changes, since no pointer has to leave the button. `setPossible` therefore remembers the tooltip before the change and, if exactly that text is being shown, hides it. Comparing the text avoids closing a tooltip that belongs to a different widget with a different text.

Take a button whose text is "Print", whose first key is Ctrl+P and whose reason is "There is no picture". After `setPossible` with false, the tooltip is "Print (Ctrl+P)", a newline and the reason, both now and afterwards. Today a further `describe` leaves only "Print (Ctrl+P)", and pressing Ctrl+P calls `run`. With the new behaviour the second `describe` keeps both lines, and Ctrl+P shows them at the button without calling `run`. If the reason then becomes "The printer is busy", the old code keeps the first reason, while the new code replaces it in both the description and the tooltip.

The lookup by object name now happens on a key press as well as in the constructor, so I give it one helper and let the constructor use it too. This assumes that the buttons live as long as the window and keep their names, which is probably so, since the constructor dereferences each result already. The cost is a search of the window's children for each button of one command per key press, which is not worth storing anything for.

A test should pin down that the key of a command refused with a reason does not call `run` and is still accepted, and that it calls `run` again after `setPossible` with true. It should cover a command with two buttons of which one is enabled, and a button disabled directly with `setEnabled(false)` and no description; both must still run from the key. For the texts, it should check that `describe` on a disabled button keeps the reason, that a changed reason replaces the old one exactly once, and that enabling the button removes it.

@@ -4,7 +4,9 @@
  * sends key presses from the window, and from filters on the lists, buttons and sliders, into
  * pressKey, which looks the key up in the table; each filter first lets its widget keep the keys
  * that widget needs. Commands with no button, whose first key is not a plain Return or Escape, go
- * into a context menu that is built again on each request.
+ * into a context menu that is built again on each request. While setPossible holds all buttons of a
+ * command disabled with a reason, the command's keys do not run it; they show the reason in a
+ * tooltip instead.
  */
 #include "app/window/MainWindowControls.h"
 
@@ -18,6 +20,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -48,6 +51,19 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+TKImageButton* buttonNamed(const CustomWindow& window, const char* name)
+{
+    // Found by object name anywhere below the window.
+    return window.findChild<TKImageButton*>(QLatin1String(name));
+}
+
+/// Why the button cannot be used now, as setPossible has noted it in the accessible description. Empty
+/// while the button is enabled, and where it was disabled without a reason.
+QString whyNot(const CustomWindow& window, const QWidget& button)
+{
+    return button.isEnabledTo(&window) ? QString() : button.accessibleDescription();
+}
+
 /// A row's choice and what is under way have places of their own.
 bool isForMenu(const Command& command)
 {
@@ -63,6 +79,37 @@
     return QStringLiteral("%1 (%2)").arg(text, keyText(key));
 }
 
+QString withReason(const QString& text, const QString& reason)
+{
+    // The reason stands on a line of its own.
+    return reason.isEmpty() ? text : text + u'\n' + reason;
+}
+
+/// The button that can tell why the command cannot be done now, a visible one if there is any. None while
+/// one of the command's buttons has no such reason, and for a command without buttons.
+TKImageButton* refusingButton(const CustomWindow& window, const Command& command)
+{
+    TKImageButton* refusing = nullptr;
+    for (const char* name : command.buttons) {
+        auto* button = buttonNamed(window, name);
+        if (whyNot(window, *button).isEmpty())
+            return nullptr;
+        if (!refusing || (!refusing->isVisible() && button->isVisible()))
+            refusing = button;
+    }
+    return refusing;
+}
+
+/// Shows the button's tooltip, which holds the reason, without the pointer: at the button, or in the
+/// middle of the window while the button is hidden.
+void explain(CustomWindow& window, TKImageButton& button)
+{
+    const bool isInSight = button.isVisible();
+    QWidget* anchor = isInSight ? static_cast<QWidget*>(&button) : &window;
+    const QPoint place = isInSight ? button.rect().bottomLeft() : window.rect().center();
+    QToolTip::showText(anchor->mapToGlobal(place), button.toolTip(), anchor);
+}
+
 } // namespace
 
 MainWindowControls::MainWindowControls(
@@ -72,15 +119,14 @@
 {
     for (const Command& command : commands) {
         for (const char* name : command.buttons) {
-            // Found by object name anywhere below the window.
-            auto* button = window.findChild<TKImageButton*>(QLatin1String(name));
+            auto* button = buttonNamed(window, name);
             describe(*button, command.textKey);
             // The window is the context, so the connection ends when the window goes.
             QObject::connect(button, &TKImageButton::clicked, &window, command.run);
         }
     }
     QObject::connect(&window, &CustomWindow::keyPressed, &window, [this](QKeyEvent* event) {
-        // Accepting marks the press as handled only when a command ran.
+        // Accepting marks the press as handled: a command ran, or the user was told why it cannot.
         if (pressKey(*event))
             event->accept();
     });
@@ -96,7 +142,8 @@
             // Up and Down always stay with the list; Home and End stay only with a QListView.
             const bool isOwn = isOneOf(event, {Qt::Key_Up, Qt::Key_Down})
                 || (keepsEnds && isOneOf(event, {Qt::Key_Home, Qt::Key_End}));
-            // True only when a command ran, so every other key still reaches the list.
+            // True only when a command ran or its refusal was explained, so every other key still
+            // reaches the list.
             return !isOwn && pressKey(event);
         };
     }
@@ -119,23 +166,29 @@
             candidate.buttons, [&](const char* name) { return button.objectName() == QLatin1String(name); });
     });
     const bool hasKey = command != commands.end() && !command->keys.empty();
-    button.setToolTip(hasKey ? withKey(text, command->keys.front()) : text);
+    // A button that is disabled keeps its reason when it gets another text.
+    button.setToolTip(
+        withReason(hasKey ? withKey(text, command->keys.front()) : text, whyNot(window, button)));
 }
 
 void MainWindowControls::setPossible(
     QWidget& button, const char* textKey, bool isPossible, const char* whyNotKey) const
 {
-    // isEnabledTo ignores the window's own state and looks only at the widgets in between. Because
-    // of the early return, a new `whyNotKey` is not applied while the state stays the same.
-    if (button.isEnabledTo(&window) == isPossible)
+    // isEnabledTo ignores the window's own state and looks only at the widgets in between.
+    const bool isSameState = button.isEnabledTo(&window) == isPossible;
+    const QString reason = isPossible ? QString() : platform::localized(whyNotKey);
+    // A button that stays disabled may be so for another reason than before.
+    if (isSameState && (isPossible || button.accessibleDescription() == reason))
         return;
-    const QString reason = isPossible ? QString() : platform::localized(whyNotKey);
+    const QString oldToolTip = button.toolTip();
     button.setEnabled(isPossible);
-    // describe rewrites the tooltip first, so reasons from earlier calls do not pile up.
+    // describe reads the state and the reason, so both are set before it. It writes the whole
+    // tooltip, so reasons from earlier calls do not pile up.
+    button.setAccessibleDescription(reason);
     describe(button, textKey);
-    button.setAccessibleDescription(reason);
-    if (!isPossible)
-        button.setToolTip(button.toolTip() + u'\n' + reason);
+    // A key press may have put the old tooltip on the screen, where no pointer would end it.
+    if (QToolTip::isVisible() && QToolTip::text() == oldToolTip)
+        QToolTip::hideText();
 }
 
 void MainWindowControls::showMenu(const QPoint& place) const
@@ -167,6 +220,10 @@
     // When takesKeys says no, false lets the focused widget have the key.
     if (command == commands.end() || (command->takesKeys && !command->takesKeys()))
         return false;
-    command->run();
+    // The key of a refused command is taken as well, so that a list does not use it for a search.
+    if (TKImageButton* button = refusingButton(window, *command))
+        explain(window, *button);
+    else
+        command->run();
     return true;
 }
